The matchmaking tests mostly look at a room through one player at a time. When Dee takes the last place, only Ann's client is asked whether the room is full, and after a hand-over Bob is asked who the master is but not whom he still lists. A client with a stale player list or the wrong master could pass. We want the tests to confirm that all members hold the same room: same players in join order, same master, same map. This should also cover a room of three where a plain member leaves, a newcomer takes the place and then the master leaves. Failures should say what the disagreeing player holds.

These tests run several clients in one process, and each client keeps its own copy of the room: a name, a player list, a master id and the properties. The server tells every client about a change separately. The fault worth catching here is therefore a difference between the copies, where one member has the right picture and another does not. The present checks mostly ask one client one question, so such a difference can slip through.

The clearest case is Dee filling the room of three. The wait there is for Dee to be inside and for Ann's holder to report Full, and the test ends with it. Bob is the third member, yet nothing in that place asks his client whether it has heard of Dee. The comment above the wait even says that fullness is read through Ann's client.

The switch and the hand-over have the same shape. After Ann switches rooms, the test checks the events Bob received: one new master, and one departed player with Ann's id. It also checks that he is the master. It does not check that Ann is gone from the list his client keeps. An event that arrives correctly while the list stays stale would pass.

I want one check that compares the whole picture and can be used at each of these points. RoomView holds the name, the map, the player ids and the master id as one client has them, and ViewOf fills it from a mission. ShareRoom takes the members in join order, the expected master and the expected map. It builds the view they should all have and compares each member's view with it.

The obvious alternative is to add separate EXPECT_EQ lines on ids and master at every step. With three members that means three lists and three master ids each time, and it is easy to forget a member, which is how the present gap looks. Comparing only the views of the members with each other would also be too weak, because two clients that are wrong in the same way would agree. So the players, the master and the map come from the test, and only the room name is taken from the first member, since the test does not choose that name.

The player list is compared in order. The client's header promises that Players() is in join order, so a client that reorders its list after a departure breaks that promise and should be caught. This means that a test which names three members in order must really let them join in that order. In the new test I therefore wait for each of the first two players to be inside before the next one starts connecting.

The map is read through NetRoomHolder and not from the raw room. The relay test shows why: the raw room there takes in the forged value, while the holder keeps answering with the master's map, which is the one the game reads. A view built on the raw properties would fail in exactly the place where the game behaves correctly.

Timing needs care, because clients learn of a change at different moments. Where the wait before it already covers every member involved, as after the join of Bob and Cid, a direct EXPECT_TRUE on ShareRoom is enough. Where it does not, as with Bob hearing of Dee, the check itself becomes the condition of TickUntil. ShareRoom returns a gtest AssertionResult, which converts to bool, so the same lambda serves as the condition and supplies the message when the wait fails.

Suppose the ids are 1 for Ann, 2 for Bob and 4 for Dee, and Bob's client never takes in Dee. Under the present lines Ann's client counts three of three, Full is true and the test passes. Under the new lines Bob's view has players 1 2 while the expected view has players 1 2 4, so the wait runs out. The message says that player 2 holds a room with master 1 and players 1 2, followed by the expected room with players 1 2 4.

For the switch, suppose Ann has id 1, Bob has id 2, and Bob's client reports Ann's departure but keeps her in its list. The present checks on disconnected[0].id and IsMasterClient still pass. ShareRoom for Bob alone on race_1 expects players 2 and finds 1 2, so it fails. I also check Ann alone on race_2 and that the two room names differ, so that the switch is confirmed from both sides.

In the test with calls and room changes from Bob, the map is checked on Ann's side after the countdown. Checking both members there also confirms that Bob's own client has not taken "hijack" as the map. In the relay test the same check after the forged changes confirms that the players and the master are untouched too. After the master's real change to race_2, a wait is right because the wait before it is only about what Bob has received, and Ann's own copy may follow a little later.

The existing cases do not combine departures with members who remain together, so I add one. Ann, Bob and Cid share a room of three, Bob leaves, Dee takes his place, and then Ann leaves. After Bob's departure, Ann and Cid must each have exactly one departed player, Bob, and no change of master, since the master stayed. Bob's id has to be read before he disconnects, because I do not want to rely on what his client reports afterwards.

When Ann leaves, two candidates remain, and I do not want to fix which one the server picks. The test asks which of Cid and Dee is the master and then requires that both were told of that same player and that both views name it. Then the other one must be refused when closing the room, while the new master's CloseRoom succeeds and the other player hears of it. That pins down what the game needs: exactly one member may act, and both know which one.

The helpers go into an unnamed namespace in this file, so they cannot clash with other tests built on the same fixture, and the fixture itself stays as it is. All existing checks stay where they are, because they cover events and log texts, which a comparison of room state does not replace. The main risk is a check that runs before a slow client has caught up, and the waits are placed to prevent that.

@@ -1,6 +1,11 @@
 // Matchmaking on a real server: the first player creates the room and the next join it at
 // random by type, map and size; a room switch; master-only room changes and calls, also through
-// a server that relays anything; hand-over.
+// a server that relays anything; hand-over; and the room as each of its members holds it.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "OnlineNetFixture.h"
 #include "RelayAllServer.h"
 #include "engine/runtime/Log.h"
@@ -8,6 +13,63 @@
 namespace onlinetest {
 
 using E = MatchmakerEventType;
+
+namespace {
+
+// What one client holds about the room it is in, so that the members' views can be compared.
+// The default value stands for a client that is in no room.
+struct RoomView {
+    std::string name;
+    std::string map;                // as the game reads it, through the holder
+    std::vector<uint32_t> players;  // ids in join order
+    uint32_t master = 0;
+    bool operator==(const RoomView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoomView& view) {
+    out << "room '" << view.name << "', map " << view.map << ", master " << view.master
+        << ", players";
+    for (const uint32_t id : view.players) out << ' ' << id;
+    return out;
+}
+
+RoomView ViewOf(const TestMission& m) {
+    const auto& client = m.Service().client();
+    const auto* room = client.CurrentRoom();
+    if (!room) return {};
+    RoomView view;
+    view.name = room->name;
+    view.map = NetRoomHolder::With(m.ServicePtr()).Map();
+    for (const NetPlayer& p : client.Players()) view.players.push_back(p.id);
+    view.master = client.MasterClientId();
+    return view;
+}
+
+// Succeeds when all `members`, given in join order, are in one room and hold the same view of it:
+// exactly these players, `master` as the master client, and `map`. Clients learn of a change at
+// their own time, so after one this is often the condition of a TickUntil.
+::testing::AssertionResult ShareRoom(const std::vector<const TestMission*>& members,
+                                     const TestMission& master, const std::string& map) {
+    RoomView expected;
+    // The server names the room, so the name is the one thing taken from a member.
+    expected.name = ViewOf(*members.front()).name;
+    expected.map = map;
+    for (const TestMission* m : members)
+        expected.players.push_back(m->Service().client().LocalPlayerId());
+    expected.master = master.Service().client().LocalPlayerId();
+    for (const TestMission* m : members) {
+        const uint32_t id = m->Service().client().LocalPlayerId();
+        if (!m->Service().client().InRoom())
+            return ::testing::AssertionFailure() << "player " << id << " is in no room";
+        const RoomView held = ViewOf(*m);
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "player " << id << " holds " << held << "; expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Ann finds no room and creates one, Bob is matched into it, Cid asks for another map and gets a
 // room of his own, and Dee takes the last place beside Ann and Bob.
@@ -54,6 +116,8 @@
     EXPECT_EQ(bob.events, (std::vector<E>{E::CONNECTED, E::ROOM_JOINED}));
     EXPECT_FALSE(bob.Service().client().IsMasterClient());
     EXPECT_TRUE(cid.Service().client().IsMasterClient());
+    EXPECT_TRUE(ShareRoom({&ann, &bob}, ann, "race_1"));
+    EXPECT_TRUE(ShareRoom({&cid}, cid, "race_2"));
     EXPECT_EQ(ann.connected[0].id, Id(bob));
     EXPECT_EQ(ann.Count(E::FAIL_TO_JOIN_ROOM), 0u);
 
@@ -63,6 +127,10 @@
     // read through Ann's client, so this also waits for the news of Dee to reach her.
     ASSERT_TRUE(
         TickUntil([&] { return InRoom(dee) && NetRoomHolder::With(ann.ServicePtr()).Full(); }));
+    // Bob hears of Dee at his own time, which the wait above does not cover.
+    const auto allThree = [&] { return ShareRoom({&ann, &bob, &dee}, ann, "race_1"); };
+    ASSERT_TRUE(TickUntil(allThree)) << allThree().message();
+    EXPECT_TRUE(ShareRoom({&cid}, cid, "race_2"));
 }
 
 // Ann, the master, asks for another race while still in a room with Bob. She has to leave first
@@ -94,11 +162,59 @@
     ASSERT_EQ(bob.disconnected.size(), 1u);
     EXPECT_EQ(bob.disconnected[0].id, Id(ann));
     EXPECT_TRUE(bob.Service().client().IsMasterClient());
+    // Neither lists the other any more, and each is the master of a room of his or her own.
+    EXPECT_TRUE(ShareRoom({&bob}, bob, "race_1"));
+    EXPECT_TRUE(ShareRoom({&ann}, ann, "race_2"));
+    EXPECT_NE(ViewOf(ann).name, ViewOf(bob).name);
     // Closing works for Bob only because he is the master by now; in the next test the same call
     // from a plain member returns false.
     EXPECT_TRUE(bob.CloseRoom());
     ASSERT_TRUE(TickUntil([&] { return !bob.roomOpen.empty(); }));
     EXPECT_FALSE(bob.roomOpen[0]);
+}
+
+// A plain member goes, a newcomer takes the free place, and then the master goes. After each step
+// the players who are inside have to hold the same room.
+TEST_F(OnlineNet, TheMembersHoldTheSameRoomWhileOthersComeAndGo) {
+    StartServer();
+    // Each waits for the one before to be inside, since the join order is part of the comparison.
+    TestMission& ann = Join("Ann", "race_1", 3);
+    ASSERT_TRUE(TickUntil([&] { return InRoom(ann); }));
+    TestMission& bob = Join("Bob", "race_1", 3);
+    ASSERT_TRUE(TickUntil([&] { return InRoom(bob); }));
+    TestMission& cid = Join("Cid", "race_1", 3);
+    const auto firstThree = [&] { return ShareRoom({&ann, &bob, &cid}, ann, "race_1"); };
+    ASSERT_TRUE(TickUntil(firstThree)) << firstThree().message();
+
+    const uint32_t bobId = Id(bob);
+    bob.Disconnect();
+    const auto withoutBob = [&] { return ShareRoom({&ann, &cid}, ann, "race_1"); };
+    ASSERT_TRUE(TickUntil(withoutBob)) << withoutBob().message();
+    for (const TestMission* m : {&ann, &cid}) {
+        ASSERT_EQ(m->disconnected.size(), 1u);
+        EXPECT_EQ(m->disconnected[0].id, bobId);
+        EXPECT_TRUE(m->masters.empty()) << "the master stayed";
+    }
+
+    // Bob's place is free again, so Dee is matched into the same room, behind Cid.
+    TestMission& dee = Join("Dee", "race_1", 3);
+    const auto withDee = [&] { return ShareRoom({&ann, &cid, &dee}, ann, "race_1"); };
+    ASSERT_TRUE(TickUntil(withDee)) << withDee().message();
+
+    ann.Disconnect();
+    ASSERT_TRUE(TickUntil([&] { return cid.masters.size() == 1 && dee.masters.size() == 1; }));
+    // Which of the two takes over is left to the server; they have to agree on it.
+    const bool cidLeads = cid.Service().client().IsMasterClient();
+    TestMission& heir = cidLeads ? cid : dee;
+    TestMission& other = cidLeads ? dee : cid;
+    EXPECT_EQ(cid.masters[0].id, Id(heir));
+    EXPECT_EQ(dee.masters[0].id, Id(heir));
+    const auto withoutAnn = [&] { return ShareRoom({&cid, &dee}, heir, "race_1"); };
+    ASSERT_TRUE(TickUntil(withoutAnn)) << withoutAnn().message();
+    EXPECT_FALSE(other.CloseRoom());
+    EXPECT_TRUE(heir.CloseRoom());
+    ASSERT_TRUE(TickUntil([&] { return !other.roomOpen.empty(); }));
+    EXPECT_FALSE(other.roomOpen[0]);
 }
 
 // Covers both barriers: the sender's helpers refuse a player who is not the master, and the
@@ -136,6 +252,8 @@
     ASSERT_TRUE(TickUntil([&] { return bob.calls.size() == 1; }));
     EXPECT_EQ(bob.calls[0], "StartCountDown");
     EXPECT_EQ(NetRoomHolder::With(ann.ServicePtr()).Map(), "race_1");
+    // Bob's own client must not have taken his map either.
+    EXPECT_TRUE(ShareRoom({&ann, &bob}, ann, "race_1"));
 
     // Hand-over: the master drops; the other is told and may start the race now.
     ann.Disconnect();
@@ -144,6 +262,8 @@
     ASSERT_TRUE(
         TickUntil([&] { return bob.masters.size() == 1 && ann.Count(E::DISCONNECTED) == 1; }));
     EXPECT_EQ(bob.masters[0].id, Id(bob));
+    const auto bobAlone = [&] { return ShareRoom({&bob}, bob, "race_1"); };
+    ASSERT_TRUE(TickUntil(bobAlone)) << bobAlone().message();
     EXPECT_TRUE(bob.CallMasterOnly(mission, "OnRaceStart", engine::net::RpcTarget::All));
 }
 
@@ -184,6 +304,8 @@
         EXPECT_EQ(NetRoomHolder::With(m->ServicePtr()).Map(), "race_1")
             << "the game reads the master's map";
     }
+    // The forged changes leave the players and the master alone as well.
+    EXPECT_TRUE(ShareRoom({&ann, &bob}, ann, "race_1"));
     using engine::LogLevel;
     EXPECT_TRUE(log.Contains("Ignored room properties change from Bob, not the master client",
                              LogLevel::Warning));
@@ -203,6 +325,9 @@
     ASSERT_TRUE(TickUntil([&] { return bob.roomChanges.size() == 1 && bob.roomOpen.size() == 1; }));
     EXPECT_EQ(bob.roomChanges[0].first, Id(ann));
     EXPECT_EQ(NetRoomHolder::With(bob.ServicePtr()).Map(), "race_2");
+    // Ann's change comes back to her at its own time, so her view is waited for.
+    const auto bothOnRace2 = [&] { return ShareRoom({&ann, &bob}, ann, "race_2"); };
+    ASSERT_TRUE(TickUntil(bothOnRace2)) << bothOnRace2().message();
     EXPECT_FALSE(bob.roomOpen[0]);
 }
 
